The look and width of a site label are worked out in two places in PaneGridWidget. setPaneCount builds each label from start to finish in the middle of its loop and gives it the design's width. showSite then repeats that width inside its own calculation for longer names. The height is a bare 285 with no name. Anyone changing how labels look or fit has to find and match both methods. Please give the label's construction and its width rule one home each, so that both methods read as short steps. Labels must look, measure and behave exactly as they do today.

The site label is a read-only QLineEdit, and two methods share the knowledge of how it is set up. In setPaneCount, the second loop creates the label, names it for assistive technology, sets its font and palette, gives it a size, hides it and appends it to labels_. In showSite, the label gets its text, then a width worked out from its margins and font metrics, then a cursor position. Neither method is wrong, but each holds details that belong to the label and not to the grid.

The real duplication is the width. setPaneCount resizes to TwipsToPixels(kLabelWidthTwips), and showSite takes the larger of that same expression and the width the name needs. These are two statements of one rule: the design's width, unless the name needs more. If the design's width ever gains a condition, it has to be changed in both methods, and nothing in the first one hints that the second exists. The height has a smaller problem of the same kind: 285 stands as a literal beside a width that has a named constant.

I want one function for the width rule, SiteLabelWidth, which takes the label and the name and returns the pixel width. Construction can use it with an empty name and showSite can use it with the site's paneLabel. Around it go two more functions: MakeSiteLabel, which returns a finished, hidden label for a pane, and SetSiteName, which writes the name, fits the width and puts the cursor back at the start. The height becomes kLabelHeightTwips, next to the width constant.

These can be free functions in the unnamed namespace at the top of the file, where the label constants already are. Private member functions would work too, but they would need declarations in the class header, and none of the three needs the widget's state: the label, the name, the pane's number, the font and the parent are all they use. A QLineEdit subclass is another option, but siteLabel returns a QLineEdit pointer to the rest of the program, and a new class for one width rule is more than the problem asks for.

I pass the name to SiteLabelWidth instead of reading it back with text(). The present code measures site.paneLabel itself, not what the line edit stored, and a QLineEdit has a maximum length beyond which it cuts its text. No sensible site name gets near that limit, but measuring the argument keeps the calculation identical without my having to argue about it.

Some numbers show that construction is unaffected. With 15 twips to a pixel, 1155 twips is 77 pixels and 285 twips is 19, so a new label is 77 by 19 today. Under the shared rule, an empty name has an advance of 0, so with zero margins the needed width is just the padding of 6. The larger of 77 and 6 is 77, and the label still starts at 77 by 19. The text and contents margins of a fresh, unstyled line edit are zero, and they would have to reach 72 pixels together before the result moved.

The same holds for showSite. Take a name whose advance in the label font is 60 pixels, with zero margins: it needs 66, so the label stays 77 wide, both now and through SetSiteName. A name of 120 pixels needs 126, and the label becomes 126 wide either way. A shorter name shown afterwards brings the label back to 77, because the width is computed afresh for each name and never from the label's previous width. In showSite I keep passing label.height() to resize, since that is what happens today and the height is not part of this rule.

The order of creation matters more than it seems. It would be tempting to merge the pane loop and the label loop into one that makes a pane and its label together. Qt stacks sibling widgets and chains their tab order by creation, so today a batch of new panes comes first and their labels come after and above them. Interleaving the two would put a label beneath the next pane and change the tab order. I therefore keep two loops, and the label loop shrinks to a single append of MakeSiteLabel's result. The order of setter calls within the label's construction also stays as it is.

The font stays outside the loop as labelFont and goes into MakeSiteLabel by reference. Calling SiteLabelFont inside the function would shorten its signature, but it would build the font once per label, and what that costs depends on how fonts are looked up. There is no reason to take that on. While I am in setPaneCount, the starting index can also come from paneCount(), which already returns the size of panes_ as an int, so the local cast says nothing new.

Nothing outside this file has to change. The main window calls setPaneCount and showSiteLabels and looks at siteLabel(0), and those keep their signatures and meaning. Object names such as siteLabel0, the Italian accessible texts, the black and yellow palette and the hidden initial state all move into MakeSiteLabel unaltered, so any lookup by object name still finds the same widget.

A test for this should pin the observable label, not the helper functions. It would check that a new label is hidden, read-only and 77 by 19 pixels, that a short name leaves it 77 wide, that a long name makes it at least as wide as its text plus the padding with the cursor at 0, and that a short name afterwards returns it to 77. Growing the grid and checking that the added labels carry the right object names would cover the starting index. All of these hold under the present code too, which is what I want from a refactoring.

@@ -11,8 +11,43 @@
 namespace {
 
 constexpr int kLabelWidthTwips = 1155;
+constexpr int kLabelHeightTwips = 285;
 // What a line edit keeps each side of its text, past its margins, and the cursor's width.
 constexpr int kLabelTextPadding = 6;
+
+// The design's width, or as wide as `name` needs: a longer name is never scrolled out of sight.
+int SiteLabelWidth(const QLineEdit& label, const QString& name) {
+    const QMargins margins = label.textMargins() + label.contentsMargins();
+    const int needed = label.fontMetrics().horizontalAdvance(name) + margins.left() +
+                       margins.right() + kLabelTextPadding;
+    return std::max(TwipsToPixels(kLabelWidthTwips), needed);
+}
+
+// Writes `name` in the label, shown from its start, and fits the label's width to it.
+void SetSiteName(QLineEdit& label, const QString& name) {
+    label.setText(name);
+    label.resize(SiteLabelWidth(label, name), label.height());
+    label.setCursorPosition(0);
+}
+
+// The label of a pane, hidden and with no name yet.
+QLineEdit* MakeSiteLabel(int pane, const QFont& font, QWidget* parent) {
+    auto* label = new QLineEdit(parent);
+    label->setObjectName(QStringLiteral("siteLabel%1").arg(pane));
+    // A name to read, not a field to edit.
+    label->setReadOnly(true);
+    label->setAccessibleName(QStringLiteral("Nome del sito"));
+    label->setAccessibleDescription(QStringLiteral("Il sito della pagina sotto il nome"));
+    label->setFont(font);
+    label->setFrame(false);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, QColor(255, 255, 0));
+    label->setPalette(palette);
+    label->resize(SiteLabelWidth(*label, QString()), TwipsToPixels(kLabelHeightTwips));
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
         delete labels_.takeLast();
         delete panes_.takeLast();
     }
-    const auto from = static_cast<int>(panes_.size());
+    const int from = paneCount();
     for (int i = from; i < count; ++i) {
         auto* pane = new WebPane(i, beep_, profile_, this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
@@ -39,23 +74,7 @@
     }
 
     const QFont labelFont = SiteLabelFont();
-    for (int i = from; i < count; ++i) {
-        auto* label = new QLineEdit(this);
-        label->setObjectName(QStringLiteral("siteLabel%1").arg(i));
-        // A name to read, not a field to edit.
-        label->setReadOnly(true);
-        label->setAccessibleName(QStringLiteral("Nome del sito"));
-        label->setAccessibleDescription(QStringLiteral("Il sito della pagina sotto il nome"));
-        label->setFont(labelFont);
-        label->setFrame(false);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Base, Qt::black);
-        palette.setColor(QPalette::Text, QColor(255, 255, 0));
-        label->setPalette(palette);
-        label->resize(TwipsToPixels(kLabelWidthTwips), TwipsToPixels(285));
-        label->hide();
-        labels_.append(label);
-    }
+    for (int i = from; i < count; ++i) labels_.append(MakeSiteLabel(i, labelFont, this));
     const GridShape shape = GridShapeFor(count);
     setAccessibleDescription(QStringLiteral("Le pagine dei siti, %1 per riga, su %2 righe")
                                  .arg(shape.columns)
@@ -68,15 +87,7 @@
     // Two panes may show boards of one name: where each is tells them apart.
     shown->setAccessibleDescription(PaneCaption(pane, paneCount()).remove(u'&') +
                                     QStringLiteral(": i risultati della ricerca su ") + site.name);
-    QLineEdit* label = labels_.at(pane);
-    label->setText(site.paneLabel);
-    // The design's width, or as wide as the name needs: a longer name is never scrolled out of
-    // sight.
-    const QMargins margins = label->textMargins() + label->contentsMargins();
-    const int needed = label->fontMetrics().horizontalAdvance(site.paneLabel) + margins.left() +
-                       margins.right() + kLabelTextPadding;
-    label->resize(std::max(TwipsToPixels(kLabelWidthTwips), needed), label->height());
-    label->setCursorPosition(0);
+    SetSiteName(*labels_.at(pane), site.paneLabel);
     shown->showSite(site);
 }
 
